The table of exchanges with the local game server compares messages, toasts and the total number of tiles. That total stays the same when a tile goes from one place to another, so a refused draw that still moved a tile from the deck to a hand would pass. Each case should also state which hands, piles, boards or deck gain or lose tiles and whether the turn passes, and a case that states nothing should mean that none of this changes. Please also cover the next seat's draw, undoing an opening, and accepted single and automatic additions.

The exchange test takes `TableTileCount(*s)` just before it sends the request and compares messages, toasts and refusal afterwards. `TableTileCount` adds up the deck, the hands, the discard piles and the melds on the boards into one number. This catches a tile that is lost or duplicated, but it cannot say anything about a tile that merely changes place. Moving tiles from one place to another is exactly what most of these requests do, so the sum leaves out the main effect of a request.

The out-of-turn deck draw shows the problem. Its case expects a refused `PULL_CARD_FROM_DECK` with `NOT_YOUR_TURN`. Suppose the server sent that refusal but had already taken the tile, so that a deck of 10 became 9 and a hand of 21 became 22. The sum is 31 for those two places before and 31 after, the messages are the expected ones, and the case passes. A player at that table would hold a tile that the server said was refused.

Accepted requests have the same weakness in a milder form. The `LeftDraw` case checks that `PULL_CARD_FROM_PLAYER` and `USABLE_CARDS` are sent, but a server that answered in this way and took the tile from the deck, not from the left pile, would keep the total intact. The plain `Throw` case likewise has no way to tell whose pile receives the tile or whether the turn really moves on.

I therefore want one more expectation per case, `moves`, which is a list of texts such as `deck-1` and `hand0+1`. It sits last in `Exchange` and defaults to an empty list, in the same way as `toasts`. Like `toasts`, it is compared exactly, so an empty list is itself a statement: no place gains or loses a tile and the turn stays where it is. Refusals get this stronger check without any change to their initialisers.

An alternative would be a callback that runs after the request, to match `before`. That would let a case assert anything, but a case without the callback would check nothing new, and the refusals are where I most want a check. Texts in the table also read next to the expected answer, and a mismatch prints the actual and the expected moves side by side. A second alternative is to compare the places only for refusals, but the short opening is refused and still moves tiles, because its melds go back to the hand.

The counting goes into `PlaceCounts`, which gives a map from a place's name to the number of tiles in it. The names are `deck`, and then `hand`, `pile` and `board` followed by the seat number. It walks the same members that the total is built from. For a board it adds the cards of all its melds, so a meld of four counts as 4. I put `currentPlayer` into the same map as `turn`, because passing the turn is part of what a throw does, and a difference of one reads naturally as `turn+1`.

`MovesBetween` turns two such maps into the list of differences. The server keeps its piles and boards in maps keyed by seat, and I do not want to depend on whether each seat has an entry from the start. A place that is missing on one side therefore counts as 0: the names from `before` are added to `after`, and `before[place]` yields 0 for a name it lacks. Since `std::map` is ordered, the list always comes out in alphabetical order, with boards first and the turn last.

For the correct out-of-turn draw the two maps are equal, so `MovesBetween` returns an empty list, which matches the default. For the faulty server from my example it returns `deck-1` and `hand1+1`, and the comparison fails and names both places. For the ordinary deck draw by seat 0 it returns `deck-1` and `hand0+1`, which is what that case now has to spell out, since an empty list would be wrong there.

The accepted cases and the short opening are the ones that need explicit moves. A left draw gives `hand0+1` and `pile3-1`, and its undo gives the reverse. The opening with `B1 B2 B3` and `K10 K11 K12 K13` lays 3 + 4 = 7 tiles, so it gives `board0+7` and `hand0-7`. Each accepted throw gives `hand0-1`, `pile0+1` and `turn+1`, and this includes the throw of `R4`, which draws a penalty but still goes through.

The short opening deserves its own look. The throw is refused with `NOT_ENOUGH_PER`, yet the answer also holds `TAKE_BACK`, so the 7 tiles leave the board and return to the hand. Its moves are `board0-7` and `hand0+7`, with no entry for a pile and none for the turn. This pins down that the refused tile stays in the hand and that seat 0 is still the one to move, which neither the messages nor the total establish.

With the moves in place, a few requests are worth adding to the table. A deck draw by seat 1 after seat 0 has drawn and thrown gives `deck-1` and `hand1+1`, which shows that the tile goes to the seat that asks, not always to seat 0. An explicit `TakeBack` after the seven-tile opening gives the same moves as the undo inside the short opening. The deck draw made before that opening should not appear there, because only the melds are undone.

The table has refused additions but also needs accepted ones, so that the empty default is contrasted with a case that moves something. After `OpenRuns`, adding `B4` to the right of `B1 B2 B3` gives `board0+1` and `hand0-1`. For the automatic additions I set up a later turn by hand, with `B4 K9 Y7` in the hand. `B4` extends the blue run and `K9` goes in front of `K10`, while `Y7` has no place, so two tiles move and one remains to be thrown.

There is a limit to what counts can show. An exchange of one tile for another between a hand and a meld leaves both counts as they were, so the list would be empty although something happened. Recording the names of all tiles would cover that, but every deck draw would then have to name the tile on top of the deck, and the table would become tied to the order of the deal. Counts are the right level here, and checks of particular tiles belong in single tests.

The comparison of the total stays, since a tile that vanishes is a different failure from one in the wrong place, and it gives a clearer message for that failure. The places are counted after the preparation, as the total is, because some preparations clear the deck or replace a hand. I compare the moves directly after `Send`, before the messages are taken, and neither step affects the other. What remains to be confirmed by a run is that each refused opening leaves its counts untouched, which is probably so because a refusal sends no `BOARD_CARDS`.

@@ -155,14 +155,47 @@
     std::string msg;
     // Compared exactly, so a case that leaves this empty also checks that no toast appears.
     Strings toasts = {};
+    // What the request changes, with the places named as in PlaceCounts(): "hand0-1" is one tile
+    // fewer in seat 0's hand, "turn+1" is the turn passing to the next seat. Listed in the order
+    // of the names and compared exactly, so a case that leaves this empty also checks that no
+    // place gains or loses a tile and that the turn stays.
+    Strings moves = {};
 };
+
+// How many tiles each place on the table holds: "deck", and "hand", "pile" and "board" followed by
+// the seat. The seat to move is kept beside them as "turn".
+std::map<std::string, int> PlaceCounts(const LocalGameServer& s) {
+    std::map<std::string, int> places;
+    places["deck"] = static_cast<int>(s.deck.size());
+    places["turn"] = s.currentPlayer;
+    for (const auto& [seat, a] : s.agents) places["hand" + std::to_string(seat)] = static_cast<int>(a.Tiles.size());
+    for (const auto& [seat, pile] : s.sideTilesDictionary)
+        places["pile" + std::to_string(seat)] = static_cast<int>(pile.size());
+    for (const auto& [seat, board] : s.boards) {
+        int& held = places["board" + std::to_string(seat)];
+        for (const auto& per : board.pers) held += static_cast<int>(per.cards.size());
+    }
+    return places;
+}
+
+// The differences between two counts, in the form of Exchange::moves. A place that only one of
+// them knows counts as 0 in the other.
+Strings MovesBetween(std::map<std::string, int> before, std::map<std::string, int> after) {
+    for (const auto& entry : before) after.try_emplace(entry.first, 0);
+    Strings moves;
+    for (const auto& [place, count] : after) {
+        const int change = count - before[place];
+        if (change != 0) moves.push_back(place + (change > 0 ? "+" : "") + std::to_string(change));
+    }
+    return moves;
+}
 
 // Gives the table's cases the same deal and helpers as the single tests; each Exchange becomes a
 // test of its own with a fresh server.
 class ServerExchangeTest : public ServerTest, public ::testing::WithParamInterface<Exchange> {};
 
 // Runs one exchange: prepare the table, drop what that produced, send the request, then compare
-// messages, toasts and, for a coded refusal, the decoded body.
+// moves, messages, toasts and, for a coded refusal, the decoded body.
 TEST_P(ServerExchangeTest, AnswersAsTheOnlineServer) {
     const Exchange& e = GetParam();
     StartAtSeat0();
@@ -173,7 +206,10 @@
     // with the count after the request shows that the request neither loses nor duplicates a tile,
     // whether it was accepted, refused or undone.
     const int tiles = TableTileCount(*s);
+    // The total cannot see a tile that ends up in the wrong place, so the places are compared too.
+    const auto places = PlaceCounts(*s);
     s->Send(e.request, e.side);
+    EXPECT_EQ(MovesBetween(places, PlaceCounts(*s)), e.moves);
     EXPECT_EQ(s.Take(), e.answer);
     EXPECT_EQ(s.TakeToasts(), e.toasts);
     if (e.code != GameError::VALID) {
@@ -205,7 +241,16 @@
     Requests, ServerExchangeTest,
     ::testing::Values(
         // Deck draws.
-        Exchange{"DeckDraw", nullptr, Requests::TakeCardFromDeck(), 0, {"PULL_CARD_FROM_DECK", "USABLE_CARDS"}},
+        Exchange{"DeckDraw", nullptr, Requests::TakeCardFromDeck(), 0, {"PULL_CARD_FROM_DECK", "USABLE_CARDS"},
+                 GameError::VALID, "", {}, {"deck-1", "hand0+1"}},
+        Exchange{"DeckDrawByTheNextSeat",
+                 [](ServerTest& t) {
+                     // A whole turn of seat 0, which makes seat 1 the one to move.
+                     Draw(t);
+                     t.Do(Throw("Y2"));
+                 },
+                 Requests::TakeCardFromDeck(), 1, {"PULL_CARD_FROM_DECK", "USABLE_CARDS"}, GameError::VALID, "", {},
+                 {"deck-1", "hand1+1"}},
         Exchange{"DeckDrawOutOfTurn", nullptr, Requests::TakeCardFromDeck(), 1,
                  {"PULL_CARD_FROM_DECK!", "USABLE_CARDS"}, GameError::NOT_YOUR_TURN, "Sıra sende değil!"},
         Exchange{"DeckDrawTwice", Draw, Requests::TakeCardFromDeck(), 0, {"PULL_CARD_FROM_DECK!", "USABLE_CARDS"},
@@ -213,7 +258,8 @@
         Exchange{"DeckDrawFromAnEmptyDeck", [](ServerTest& t) { t.s->deck.clear(); }, Requests::TakeCardFromDeck(), 0,
                  {"PULL_CARD_FROM_DECK!", "USABLE_CARDS"}, GameError::NO_CARD_AT_MIDDLE, "Ortada taş kalmadı!"},
         // The left neighbour's discard.
-        Exchange{"LeftDraw", nullptr, Requests::PullLeftCardFromPlayer(), 0, {"PULL_CARD_FROM_PLAYER", "USABLE_CARDS"}},
+        Exchange{"LeftDraw", nullptr, Requests::PullLeftCardFromPlayer(), 0, {"PULL_CARD_FROM_PLAYER", "USABLE_CARDS"},
+                 GameError::VALID, "", {}, {"hand0+1", "pile3-1"}},
         Exchange{"LeftDrawAfterADraw", Draw, Requests::PullLeftCardFromPlayer(), 0,
                  {"PULL_CARD_FROM_PLAYER!", "USABLE_CARDS"}, GameError::ALREADY_PULLED, "Zaten taş çektin!"},
         Exchange{"LeftDrawOutOfTurn", nullptr, Requests::PullLeftCardFromPlayer(), 2,
@@ -221,7 +267,8 @@
         Exchange{"LeftDrawFromAnEmptyPile", [](ServerTest& t) { t.s->sideTilesDictionary[3].clear(); },
                  Requests::PullLeftCardFromPlayer(), 0, {"PULL_CARD_FROM_PLAYER!", "USABLE_CARDS"}, GameError::NULL_CARD,
                  "Yandan alınacak taş yok!"},
-        Exchange{"TakeBackOfALeftDraw", TakeLeft, Requests::TakeBack(), 0, {"TAKE_BACK", "USABLE_CARDS"}},
+        Exchange{"TakeBackOfALeftDraw", TakeLeft, Requests::TakeBack(), 0, {"TAKE_BACK", "USABLE_CARDS"},
+                 GameError::VALID, "", {}, {"hand0-1", "pile3+1"}},
         Exchange{"TakeBackWithNothingToUndo", nullptr, Requests::TakeBack(), 0, {"TAKE_BACK", "USABLE_CARDS"}},
         // Openings: refusals are toasts only.
         Exchange{"OpeningBeforeADraw", nullptr, Requests::AddPer(PerReq({"B1 B2 B3"}, 1)), 0, {"USABLE_CARDS"},
@@ -255,8 +302,35 @@
                  Requests::AddPer(PerReq({"B1 B2 B3"}, 1)), 0, {"USABLE_CARDS"}, GameError::VALID, "",
                  {"HATA! Geçersiz perler var"}},
         Exchange{"Opening", Draw, Requests::AddPer(PerReq({"B1 B2 B3", "K10 K11 K12 K13"}, 1)), 0,
-                 {"BOARD_CARDS", "USABLE_CARDS"}},
+                 {"BOARD_CARDS", "USABLE_CARDS"}, GameError::VALID, "", {}, {"board0+7", "hand0-7"}},
+        Exchange{"TakeBackOfAnOpening",
+                 [](ServerTest& t) {
+                     // The melds go back to the hand; the tile drawn from the deck stays there.
+                     Draw(t);
+                     t.Do(Requests::AddPer(PerReq({"B1 B2 B3", "K10 K11 K12 K13"}, 1)));
+                 },
+                 Requests::TakeBack(), 0, {"TAKE_BACK", "USABLE_CARDS"}, GameError::VALID, "", {},
+                 {"board0-7", "hand0+7"}},
         // Additions.
+        Exchange{"Addition",
+                 [](ServerTest& t) {
+                     t.OpenRuns();
+                     t.s->agents[0].AddCard(T("B4"));
+                 },
+                 Requests::AddCard({T("B4"), {0, 0, 3, UsableCardPositionType::RIGHT}}), 0,
+                 {"ADD_CARD", "USABLE_CARDS"}, GameError::VALID, "", {}, {"board0+1", "hand0-1"}},
+        Exchange{"AutoAdditions",
+                 [](ServerTest& t) {
+                     // A later turn of seat 0, its opening committed and its draw made. B4 and K9
+                     // each extend a run; Y7 fits nothing and is left to throw.
+                     t.OpenRuns();
+                     t.Do(Throw("Y2"));
+                     t.s->currentPlayer = 0;
+                     t.s->agents[0].Tiles = Tiles("B4 K9 Y7");
+                     t.s->agents[0].CardTaken = true;
+                 },
+                 Requests::AutoPlaceAdditionals(), 0, {"AUTO_ADD_CARDS", "USABLE_CARDS"}, GameError::VALID, "", {},
+                 {"board0+2", "hand0-2"}},
         Exchange{"AdditionBeforeTheLimit", Draw, Requests::AddCard({T("B4"), {}}), 0, {"ADD_CARD!"}, GameError::VALID,
                  "", {"Taş Ekleyemedin!"}},
         Exchange{"AutoAdditionsBeforeTheLimit", Draw, Requests::AutoPlaceAdditionals(), 0, {"AUTO_ADD_CARDS!"},
@@ -282,7 +356,8 @@
                  "Henüz Taş Çekmedin!"},
         Exchange{"ThrowKeepingTheLeftTile", TakeLeft, Throw("Y2"), 0, {"THROW_CARD!"}, GameError::CARD_NOT_USED,
                  "Çektiğin taşı kullanmadın!"},
-        Exchange{"Throw", Draw, Throw("Y2"), 0, {"USABLE_CARDS", "THROW_CARD", "COUNT_DOWN_FOR_TURN"}},
+        Exchange{"Throw", Draw, Throw("Y2"), 0, {"USABLE_CARDS", "THROW_CARD", "COUNT_DOWN_FOR_TURN"},
+                 GameError::VALID, "", {}, {"hand0-1", "pile0+1", "turn+1"}},
         Exchange{"ShortOpeningThenThrow",
                  [](ServerTest& t) {
                      // 6 + 46 = 52 points stay short of 101. The opening itself was accepted; the
@@ -292,9 +367,10 @@
                      t.Do(Requests::AddPer(PerReq({"B1 B2 B3", "K10 K11 K12 K13"}, 1)));
                  },
                  Throw("Y2"), 0, {"NOTIFY_FOR_PUNISH", "TAKE_BACK", "USABLE_CARDS", "THROW_CARD!"},
-                 GameError::NOT_ENOUGH_PER, "Açtığın perler geçerli değil!"},
+                 GameError::NOT_ENOUGH_PER, "Açtığın perler geçerli değil!", {}, {"board0-7", "hand0+7"}},
         Exchange{"OpeningThenThrow", [](ServerTest& t) { t.OpenRuns(); }, Throw("Y2"), 0,
-                 {"GAME_LIMITS", "USABLE_CARDS", "THROW_CARD", "COUNT_DOWN_FOR_TURN"}},
+                 {"GAME_LIMITS", "USABLE_CARDS", "THROW_CARD", "COUNT_DOWN_FOR_TURN"}, GameError::VALID, "", {},
+                 {"hand0-1", "pile0+1", "turn+1"}},
         Exchange{"ThrowOfATileThatFits",
                  [](ServerTest& t) {
                      // R4 extends the run R1 R2 R3 on the table. Such a throw is penalised but
@@ -303,7 +379,8 @@
                      t.s->agents[0].AddCard(T("R4"));
                  },
                  Throw("R4"), 0,
-                 {"GAME_LIMITS", "NOTIFY_FOR_PUNISH", "USABLE_CARDS", "THROW_CARD", "COUNT_DOWN_FOR_TURN"}},
+                 {"GAME_LIMITS", "NOTIFY_FOR_PUNISH", "USABLE_CARDS", "THROW_CARD", "COUNT_DOWN_FOR_TURN"},
+                 GameError::VALID, "", {}, {"hand0-1", "pile0+1", "turn+1"}},
         // Commands the server does not serve.
         Exchange{"SwapOkey", nullptr, Requests::SwapOkey({}), 0, {}},
         Exchange{"UnknownCommand", nullptr, Network::Request(Commands::GET_FRIENDS, std::nullopt, Network::RequestType::SOCIAL_MESSAGE), 0, {}},
